The page fuzz target appends records through the page cache, but always outside a call unit, and it never looks at what the cache writes to its file. The engine relies on units to log a call's pages or to undo the call, so a fault there on a damaged page would go unseen. Let the fuzzer's input open units around one or several appends and finish them either way. Check what an open unit reports, that undoing it restores the page, and that a final flush leaves the right bytes in the file. Existing inputs should still split into the same fields.

The target keeps two copies of one page: `page`, which it changes directly, and the copy inside `PageCache`, which it changes through the cache. After an append to page 1 it compares the two, so the plain append path is well covered. The loop, however, only reads a slot and a record, calls `check_append` and calls `check_reads`. It never calls `begin_call`, `end_call` or `rollback_call`, so the bookkeeping for units stays idle however long the fuzzer runs.

That bookkeeping has a clear contract in the cache's header. Inside a unit the cache remembers each changed page with its bytes before the first change; an append counts only if it fitted. `changed_pages` returns the current images, and `rollback_call` puts the old bytes back. Arbitrary page bytes are a good test of this, because whether an append fits depends on a free offset and a slot count that the fuzzer controls.

The second gap is the file. The target hands its bytes to the cache with `std::move(file)` and keeps no way to look at them afterwards. `MemFile` accepts a shared vector for this very purpose, so I hold the vector in a `shared_ptr`, give the cache a `MemFile` over it, and compare its contents after `flush_all`. The helper `fuzz::mem_file` makes its own shared vector internally and does not return it, so it does not help here.

For the input I use spare bits of the existing flags byte and add no new field. Only bit 0 has a meaning today. Bit 1 begins a unit before the append if none is open, bit 2 closes the open unit after the append, and bit 3 chooses rollback over a normal end. An existing input therefore still splits into the same slots, lengths and record bytes; it may only gain units if its flags happen to have bit 1 set. Separate begin and close bits also let a unit span several appends. That matters because a rollback must return to the bytes before the first change, and not merely to those before the last one.

The simpler alternative is to wrap one append in a unit and roll it back at once, but a cache that wrongly took a new copy on every change would pass that test. With a unit that spans appends, such a mistake leaves the cached page different from `page`, and either the comparison after the next append or the flush comparison finds it.

The target needs a small model of the open unit: the page when the unit began, and whether an append in it reached the cached page. I cannot derive the second fact by comparing bytes. An empty record written to an explicit slot can leave every byte as it was and still be an append that fitted. So `check_append` returns whether the cache took the record: false when the append did not fit, and `id != 0` otherwise, since the cache refuses page 0.

Take an input with a nonzero selector, 4096 zero bytes, flags 14, length 3 and three record bytes. Today 14 has bit 0 clear, so the record is appended without an explicit slot at offset 1040, the slot count becomes 1, and the run ends with that page. With the new loop, the append runs inside a unit, `changed_pages` must return exactly page 1 with the appended image, and the unit is rolled back. `page` is all zeros again, and after the flush both pages of the file must be zeros.

Now take flags 2 for a first one-byte record and flags 12 for a second on the same zero page. The first append opens the unit and leaves it open; the second joins it, and the unit still reports a single page, now with both records. Then the rollback removes both. Today these flags have no effect, and both records simply stay.

Page 0 needs care, because the direct copy does take appends there while the cached one does not. In that case the unit must report no changed page, and the file must still hold the input's bytes. I therefore start the expected file as a copy of the initial one and put `page` into it only when `id` is not 0. An append that does not fit on page 1 likewise leaves the unit's `changed` flag as it was.

An input may end while a unit is open. I close the unit then as well, with bit 3 of the last flags deciding how, so that the flush always happens outside a unit. After a rollback I set `page` back to the saved bytes, which keeps it in step with the cached copy for whatever append follows.

The existing checks on reads and appends all stay as they are. The seeds worth having are a unit of two appends that is rolled back, the same unit ended normally, a unit whose only append is too long to fit, and a unit on page 0. The comment at the top documents the input, so it has to describe the new bits, and I still have to run the target over the existing corpus.

@@ -1,8 +1,11 @@
 // Slotted page reads and appends on arbitrary page bytes, directly and
-// through the page cache (which refuses page 0).
+// through the page cache (which refuses page 0), there also inside call units
+// that are ended or rolled back; then the flush of the cache to its file.
 // Input: u8 page id selector (0: the header page), 4096 page bytes, then
-// appends: u8 flags (bit 0: a u16 explicit slot follows), u16 length, that
-// many record bytes.
+// appends: u8 flags, a u16 explicit slot if bit 0 is set, u16 length, that
+// many record bytes. Flag bit 1: a unit begins before the append unless one is
+// open; bit 2: the open unit closes after the append (as it does when the
+// input ends); bit 3: it closes by rollback.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -35,7 +38,8 @@
 }
 
 // Appends one record to `page` (and through the cache) and checks what changed.
-static void check_append(PageId id, fuzz::Bytes& page, Span record,
+// Returns whether the cached page took the record (page 0 never does).
+static bool check_append(PageId id, fuzz::Bytes& page, Span record,
                          std::optional<std::uint16_t> slot, PageCache& cache) {
   const fuzz::Bytes before = page;
   const bool fits = append_fits(page, record.size(), slot);
@@ -49,7 +53,7 @@
     FUZZ_CHECK(cached.has_value() && std::ranges::equal(std::as_const(**cached).bytes(), page));
   }
   FUZZ_CHECK(appended || page == before);
-  if (!appended) return;
+  if (!appended) return false;
 
   const bool fresh = std::all_of(before.begin(), before.begin() + 16, [](auto b) { return !b; });
   const std::size_t header_free = fresh ? kRecordAreaStart : get_u16(before.data() + 5);
@@ -78,23 +82,64 @@
   std::ranges::copy(record, expected.begin() + free);
   // With the slot entry checked, check_reads shows that the record reads back.
   FUZZ_CHECK(page == expected);
+  return id != 0;
+}
+
+// The call unit open in the cache.
+struct OpenUnit {
+  fuzz::Bytes before;    // the page when the unit began: what a rollback restores
+  bool changed = false;  // the cached page took a record since then
+};
+
+// The unit reports the page, with its current bytes, once the cached page took
+// a record in it, and no page before that.
+static void check_unit(PageId id, const fuzz::Bytes& page, const OpenUnit& unit,
+                       const PageCache& cache) {
+  const auto changed = cache.changed_pages();
+  FUZZ_CHECK(changed.size() == (unit.changed ? 1u : 0u));
+  FUZZ_CHECK(!unit.changed || (changed[0].id == id && changed[0].bytes == page));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in{{data, size}};
   const PageId id = in.u8() == 0 ? 0 : 1;
   // The page, and a copy in a cache over an in-memory file of two pages.
-  fuzz::Bytes file(2 * kPageSize, 0);
-  std::ranges::copy(in.take(kPageSize), file.begin() + id * kPageSize);
-  fuzz::Bytes page(file.begin() + id * kPageSize, file.begin() + (id + 1) * kPageSize);
-  PageCache cache("fuzz.db", fuzz::mem_file(std::move(file)));
+  const auto file = std::make_shared<fuzz::Bytes>(2 * kPageSize);
+  std::ranges::copy(in.take(kPageSize), file->begin() + id * kPageSize);
+  fuzz::Bytes expected = *file;
+  fuzz::Bytes page(file->begin() + id * kPageSize, file->begin() + (id + 1) * kPageSize);
+  PageCache cache("fuzz.db", std::make_unique<MemFile>(file));
 
   check_reads(id, page);
+  std::optional<OpenUnit> unit;
   while (!in.left.empty()) {
-    const auto slot = in.u8() & 1 ? std::optional(in.u16()) : std::nullopt;
+    const std::uint8_t flags = in.u8();
+    if ((flags & 2) != 0 && !unit) {
+      cache.begin_call();
+      unit = OpenUnit{.before = page};
+    }
+    const auto slot = flags & 1 ? std::optional(in.u16()) : std::nullopt;
     const auto record = in.take(in.u16());
-    check_append(id, page, record, slot, cache);
+    const bool changed = check_append(id, page, record, slot, cache);
     check_reads(id, page);
+    if (!unit) continue;
+    unit->changed |= changed;
+    check_unit(id, page, *unit, cache);
+    if ((flags & 4) == 0 && !in.left.empty()) continue;
+    if ((flags & 8) != 0) {
+      // The next append or the flush compares the cached page with this one.
+      cache.rollback_call();
+      page = unit->before;
+    } else {
+      cache.end_call();
+    }
+    unit.reset();
   }
+
+  // The file ends up with page 1 as the appends and rollbacks left it; page 0
+  // takes no appends through the cache and keeps its bytes.
+  FUZZ_CHECK(cache.flush_all().has_value());
+  if (id != 0) std::ranges::copy(page, expected.begin() + kPageSize);
+  FUZZ_CHECK(*file == expected);
   return 0;
 }
